Resizing or converting a TBitmap does not carry its pixels over exactly. Widening an 8-, 16- or 24-bit picture can leave wrong colours in the first new columns instead of the brush colour, because the old row's padding lands there. Widening a 1- or 4-bit picture, or changing between palette depths, renumbers pixels whose colour occurs twice in the table, so a later palette change recolours them wrongly. Kept pixels should keep their palette index wherever the new table has the same colour at that index, and new columns should show the brush colour.

Rebuild makes a new section and then brings the overlap of the old and new sizes, keepW by keepH pixels, into it. When sameBits holds it copies raw bytes, but only if the whole new width is kept or the depth is at least 8 bits. Otherwise it decodes each pixel to a colour and stores that colour through ColorMatcher. Both routes lose something, in different ways.

The raw route takes its byte count from DibRowBytes(keepW, format.bitCount). DIB rows are DWORD-aligned, so that count includes the padding of a row keepW pixels wide. The only cap is the row length of the target, and in a wider target those extra bytes are real pixels. The new columns have already been filled by then, because the comment further down speaks of "the fill above", so the copy overwrites part of the fill.

Take an 8-bit picture 5 pixels wide that grows to 10. DibRowBytes gives 8 for the old width and 12 for the new one, so 8 bytes are copied per row. Columns 5, 6 and 7 then hold the old padding instead of the brush index. If the brush matched index 15 and the padding is zero, those three columns show table entry 0 and only columns 8 and 9 show entry 15.

At 24 bits the damage is smaller but stranger. Five pixels take 15 bytes and the aligned count is 16, so the sixteenth byte, which is the blue byte of column 5, comes from padding. A white brush with zero padding gives one yellow column. At 32 bits a row has no padding, so that depth is safe.

The padding is not always zero either. Narrowing an 8-bit picture from 10 to 5 copies 8 bytes into an 8-byte row, so the old columns 5 to 7 survive in the padding of the narrow picture. Widening it again brings them back into view, although those columns were cut off and should be new area.

There is a block that refills the new columns after the copy, but its condition asks for keepW < width and a depth below 8. The enclosing condition admits a depth below 8 only when keepW equals width, so the block can never run. The case it was written for goes to the decoding route instead, and the depths that do need a refill are excluded. Simply widening its condition would repair the colours, but it would fill the same pixels twice and still leave stale data in the padding of a narrowed picture. Copying exactly the kept pixels removes the cause.

The decoding route has the second problem. For a palette target, ColorMatcher asks NearestColorIndex, which is documented to return the first of equal entries. Suppose a 4-bit table has the same red at indexes 2 and 5, and a 3-pixel row holding index 5 is widened to 6. Every 5 becomes a 2. The picture looks the same until someone sets a palette in which 2 and 5 differ, and then the wrong pixels change. The same renumbering happens between 4 and 8 bits, even though FormatFor deliberately carries the table across when it fits.

For identical layouts I want one copy at every depth. CopyRowPixels works out keepW times the bit count, copies the whole bytes and merges any leftover bits under a mask. In the 4-bit example the kept pixels take 12 bits, so one byte is copied and the second is merged with mask 0xF0, which leaves column 3 with its fill. In the 8-bit example exactly 5 bytes move and columns 5 to 9 all stay at 15. This lets the sameBits branch drop its width and depth condition, and the unreachable refill goes with it.

For two palette layouts that differ I go by index rather than by colour. IndexMapper translates each source index the first time it appears and remembers the answer. If both tables hold the same colour at that index, the index is kept. Otherwise the pixel is decoded and matched as it is now, so a conversion to an unrelated table still picks the nearest entry. Keeping an index never changes the visible colour, because the check compares red, green and blue of the two entries.

I considered comparing whole tables and keeping indexes only if one is a prefix of the other. The check per index is simpler and covers that case, since a carried-over table agrees at every position. It also guards indexes outside either table: these fail the range test and take the matching route. The map has 256 entries, which is enough for any 1-, 4- or 8-bit index.

ColorMatcher needs a small split for this. Finding an index and writing it into the packed row are one function today, and the mapper needs them separately. Match keeps the cache and StoreIndex keeps the bit handling, so Store does for its callers what it does now. Conversions with a direct-colour side still go through PixelAt and Store, including the rule that sets alpha to 0 when the source has none.

Two side effects deserve mention. Row padding no longer travels with the pixels, so padding bytes in the rebuilt rows are whatever the new section starts with, probably zero. And a 1- or 4-bit pixel whose index lies beyond a short table now keeps that index when the picture is widened, whereas today it is matched to an entry. That agrees with what already happens when only the height grows, because the rows are then copied raw.

Callers should not need any change. The icon code converts with SetPixelFormat and the icon benchmark writes indexes straight through ScanLine, so index fidelity is something this program plausibly relies on. Tables without repeated colours give the same indexes as before in every palette conversion, since the first equal entry is then the only one.

Tests should pin the edges. I would widen 8-bit and 24-bit pictures from 5 to 10 with a coloured brush and check each new column, then narrow from 10 to 5 and widen back to check that no old pixel returns. A 1-bit picture widened from 13 pixels covers the partial byte, where the mask is 0xF8. Last, a 4-bit picture with a repeated colour should keep its raw indexes through a widening and through a trip to 8 bits and back.

@@ -3,7 +3,8 @@
  * and FFormat records bit count, compression, masks and colour table. Every new image, whether
  * from a resize, a format change, a stream, a clipboard block or a foreign HBITMAP, is built as a
  * fresh section and handed to Install, which first destroys the old image and its canvas context.
- * Rebuild converts or copies the kept pixels into the new layout and fills any new area with the
+ * Rebuild converts or copies the kept pixels into the new layout, where a palette index stays as it
+ * is if the new table has the same colour at that index, and fills any new area with the
  * canvas brush, unless a TBitmapOverwriteScope is live on the thread. Pixels taken through
  * TakeSharedBits stay on shared memory until OwnBits gives the section a copy of its own, which
  * Canvas, Handle, ScanLine and ReleaseHandle do before handing anything out. Changed drops the
@@ -120,6 +121,28 @@
   return a.r == GetRValue(c) && a.g == GetGValue(c) && a.b == GetBValue(c);
 }
 
+// The palette index held by pixel x of a 1-, 4- or 8-bit row.
+int IndexAt(const uint8_t* row, int bitCount, int x) {
+  switch (bitCount) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+    default: return row[x];
+  }
+}
+
+// Copies the first count pixels of a row between equal layouts. The pixels after them, and the
+// row's padding, keep what the target holds.
+void CopyRowPixels(uint8_t* to, const uint8_t* from, int bitCount, int count) {
+  const int64_t bits = int64_t{count} * bitCount;
+  const size_t whole = static_cast<size_t>(bits >> 3);
+  std::memcpy(to, from, whole);
+  // Leftover bits are the high ones of the next byte: 13 pixels at 1 bit leave 5, mask 0xF8.
+  if (const int rest = static_cast<int>(bits & 7)) {
+    const int mask = (0xFF00 >> rest) & 0xFF;
+    to[whole] = static_cast<uint8_t>((to[whole] & ~mask) | (from[whole] & mask));
+  }
+}
+
 // Matches colours to a colour table once per distinct colour.
 class ColorMatcher {
 public:
@@ -132,13 +155,19 @@
       bmpcodec::StorePixel(FTarget, x, y, c);
       return;
     }
+    StoreIndex(x, y, Match(c));
+  }
+  // The index of the table entry nearest to the colour; for palette targets only.
+  int Match(const bmpcodec::Rgba& c) {
     // Packs RGB into 24 bits: r=1, g=2, b=3 gives the key 0x030201.
     const uint32_t key = static_cast<uint32_t>(c.r) | (c.g << 8) | (c.b << 16);
     auto it = FCache.find(key);
+    if (it != FCache.end()) return it->second;
     // operator[] inserts the newly matched index so later stores of the same colour hit the cache.
-    int index = it != FCache.end() ? it->second
-                                   : FCache[key] = bmpcodec::NearestColorIndex(FTarget.colors, FTarget.colorCount, c.r,
-                                                                               c.g, c.b);
+    return FCache[key] = bmpcodec::NearestColorIndex(FTarget.colors, FTarget.colorCount, c.r, c.g, c.b);
+  }
+  // Writes an index into a pixel of a palette target; pixels sharing its byte are left alone.
+  void StoreIndex(int x, int y, int index) {
     uint8_t* row = FTarget.Row(y);
     switch (FTarget.bitCount) {
       case 1:
@@ -164,6 +193,41 @@
   bmpcodec::DibView FTarget;
   // Maps the packed RGB key to the table index already chosen for it.
   std::unordered_map<uint32_t, int> FCache;
+};
+
+// Carries pixels from one palette layout to another by index, working out each index once. An index
+// stays as it is when both tables have the same colour there, even if an earlier entry repeats that
+// colour; any other index goes to the nearest colour.
+class IndexMapper {
+public:
+  IndexMapper(const bmpcodec::DibView& source, const bmpcodec::DibView& target, ColorMatcher& matcher)
+      : FSource(source), FTarget(target), FMatcher(matcher) {
+    std::fill(FMap, FMap + 256, -1);
+  }
+  void CopyRow(int y, int count) {
+    const uint8_t* row = FSource.Row(y);
+    for (int x = 0; x < count; ++x) {
+      const int index = IndexAt(row, FSource.bitCount, x);
+      int& mapped = FMap[index];
+      if (mapped < 0) mapped = SameEntry(index) ? index : FMatcher.Match(bmpcodec::PixelAt(FSource, x, y));
+      FMatcher.StoreIndex(x, y, mapped);
+    }
+  }
+
+private:
+  // An index outside either table has no entry to compare.
+  bool SameEntry(int index) const {
+    if (index >= std::min(FSource.colorCount, FTarget.colorCount)) return false;
+    const RGBQUAD& a = FSource.colors[index];
+    const RGBQUAD& b = FTarget.colors[index];
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+  }
+
+  bmpcodec::DibView FSource;
+  bmpcodec::DibView FTarget;
+  ColorMatcher& FMatcher;
+  // The target index of each source index, -1 until that index is first seen.
+  int FMap[256];
 };
 
 // A 32-bit plain layout counts as carrying alpha in its fourth byte, and so do bit fields with a
@@ -400,8 +464,9 @@
     // A palette picture keeps its colours where the new table can hold them;
     // monochrome is always black and white.
     const size_t room = size_t{1} << f.bitCount;
-    // Going from a 16-colour 4-bit table to 8 bits keeps those 16 colours. Going from a 256-colour
-    // table to 4 bits falls back to the VGA set.
+    // Going from a 16-colour 4-bit table to 8 bits keeps those 16 colours at their indexes, so
+    // Rebuild keeps the indexes of the pixels too. Going from a 256-colour table to 4 bits falls
+    // back to the VGA set.
     if (f.bitCount > 1 && !FFormat.colors.empty() && FFormat.bitCount <= 8 && FFormat.colors.size() <= room) {
       f.colors = FFormat.colors;
     } else {
@@ -504,20 +569,14 @@
                                                       std::memcmp(source.colors, target.colors,
                                                                   sizeof(RGBQUAD) * source.colorCount) == 0
                                                 : SameLayout(source, format.bitCount, format.compression, format.masks));
-    // Whole kept rows, or 8 or more bits per pixel, keep pixel boundaries on bytes, so the row
-    // prefix can be copied as it is.
-    if (sameBits && (keepW == width || format.bitCount >= 8)) {
-      // Capped at the target row length so a copy never runs into the next row.
-      const size_t bytes = static_cast<size_t>(DibRowBytes(keepW, format.bitCount));
-      for (int y = 0; y < keepH; ++y) {
-        std::memcpy(target.Row(y), source.Row(y), std::min<size_t>(bytes, static_cast<size_t>(target.RowBytes())));
-      }
-      if (fillNew && keepW < width && format.bitCount < 8) {
-        // Partial bytes of sub-byte rows were copied whole; the fill above is redone.
-        const COLORREF c = ColorRef(FillColor());
-        for (int y = 0; y < keepH; ++y)
-          for (int x = keepW; x < width; ++x) matcher.Store(x, y, {GetRValue(c), GetGValue(c), GetBValue(c), 0});
-      }
+    if (sameBits) {
+      // Exactly the kept pixels are copied, without the old row's padding, so the new columns
+      // filled above stay as they are.
+      for (int y = 0; y < keepH; ++y) CopyRowPixels(target.Row(y), source.Row(y), format.bitCount, keepW);
+    } else if (source.bitCount <= 8 && format.bitCount <= 8) {
+      // Between palette layouts the pixels go by index, not by colour.
+      IndexMapper mapper(source, target, matcher);
+      for (int y = 0; y < keepH; ++y) mapper.CopyRow(y, keepW);
     } else {
       // Otherwise every kept pixel is decoded and stored through the matcher. A source without
       // alpha gives alpha 0, so 24-bit to 32-bit yields transparent-alpha pixels as GDI would.
